The mask-and-image raster tests try one shade of grey and one mismatched destination, which differs from the mask's only in height. Cover lighter and darker greys and images that are moved or narrower, and check the pixels where mask and image do not overlap, so that wrong pairing is caught.

MaskAndImage separates two behaviours of the player: a grey mask and an image at the same place become one picture with the mask as alpha, and anything else is drawn bitwise. The present cases pin this down loosely. The only grey drawn as alpha is 128, so a player that took every grey as half opaque would pass. The only mismatched destination, image_elsewhere, uses QRect(0, 0, 100, 49): it starts at the same corner as the pair and is one unit less tall. A player that compared sizes and ignored positions would pass too.

More rows in the existing parameter table are enough, because each row already carries the mask colour, the image's rectangle and the expected right-hand colour. A grey of 64 over blue should give (64, 0, 191) as alpha, whereas the bitwise result is (64, 0, 0). A grey of 192 should give (192, 0, 63) instead of (192, 0, 0). The blue channel therefore tells the two behaviours apart well beyond the tolerance of 3. For an image that is moved or narrower, the bitwise result at the right-hand probe is still (128, 0, 0).

A moved image also leaves areas where just one of the two bitmaps lands, and the probes at rows 5 and 55 look there. With QRect(0, 10, 100, 50), row 5 has the white mask alone and must be white, while row 55 has the red image ANDed over blue and must be black. With QRect(0, 0, 100, 50), the same probes must give red and the untouched blue. I derive both expectations from imageDest.contains, so the struct needs no further field and the existing rows stay as they are.

The new probes compare exactly, since white, red, blue and black come out of these operations without rounding. They sit at x = 20, which every rectangle in the table spans, including the one that starts at x = 10. I take it that the player's alpha is linear in the grey, which the existing result for 128 and the idea of the mask as alpha both suggest.

@@ -304,15 +304,28 @@
     EXPECT_NEAR(qRed(right), qRed(c.expectRight), 3);
     EXPECT_NEAR(qGreen(right), qGreen(c.expectRight), 3);
     EXPECT_NEAR(qBlue(right), qBlue(c.expectRight), 3);
+    // Where only the mask lands its white stays; where only the image lands, red
+    // AND blue is black; where neither does, the blue is untouched.
+    EXPECT_EQ(rgbAt(image, 20, 5), c.imageDest.contains(20, 5) ? 0xFF0000u : 0xFFFFFFu)
+        << "the top of the mask's place";
+    EXPECT_EQ(rgbAt(image, 20, 55), c.imageDest.contains(20, 55) ? 0x000000u : 0x0000FFu)
+        << "just below the mask's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MaskAndImage,
     ::testing::Values(
         // A grey of 128 is half opaque: half red over the blue, no dark halo.
         MaskPairCase { "grey_mask", 0xFF808080, QRect(0, 0, 100, 50), qRgb(128, 0, 127) },
+        // Other greys are as opaque as they are light; bitwise, no blue would be left.
+        MaskPairCase { "dark_grey_mask", 0xFF404040, QRect(0, 0, 100, 50), qRgb(64, 0, 191) },
+        MaskPairCase { "light_grey_mask", 0xFFC0C0C0, QRect(0, 0, 100, 50), qRgb(192, 0, 63) },
         // Not a pair: the image elsewhere, or a coloured first bitmap, are drawn bitwise:
         // blue OR grey 128 is (128, 128, 255); a red AND over that leaves (128, 0, 0).
         MaskPairCase { "image_elsewhere", 0xFF808080, QRect(0, 0, 100, 49), qRgb(128, 0, 0) },
+        MaskPairCase { "image_narrower", 0xFF808080, QRect(0, 0, 99, 50), qRgb(128, 0, 0) },
+        // The mask's own size, but at another place.
+        MaskPairCase { "image_moved_down", 0xFF808080, QRect(0, 10, 100, 50), qRgb(128, 0, 0) },
+        MaskPairCase { "image_moved_right", 0xFF808080, QRect(10, 0, 100, 50), qRgb(128, 0, 0) },
         MaskPairCase { "coloured_mask", 0xFF808000, QRect(0, 0, 100, 50), qRgb(128, 0, 0) }),
     [](const auto &info) { return std::string(info.param.name); });
 
